When a typed declaration's record cannot be made because copying its class name fails, engineNewStatement always answers XU_NOMEM, whatever the copy reported. It should answer the copy's own status, so that callers do not mistake another fault for exhausted memory.

prepare answers only true or false, and engineNewStatement turns every false into XU_NOMEM. That is right when a string could not be created, because makeStrings has nothing more to report. It is wrong in the branch of the typed declarations that tests status against XU_OK. There the strings already exist and the copy of the class name has failed with a status of its own. The branch destroys the three strings and returns false, so that status is lost.

I give prepare a third parameter, failure, which it sets to XU_NOMEM on entry and overwrites with status in that one branch. Making prepare return an XUStatus would be the other obvious route. However, several of its cases probably return the result of makeStrings directly, so each would need a conversion that adds no information. With the out parameter, the bool convention and the cleanup rule stay as they are: a false answer still means that no string is left alive, and engineNewStatement still releases only the block.

Take a StmtString record whose class name copy answers XU_ARGERROR. At present the caller receives XU_NOMEM; with the new lines it receives XU_ARGERROR. If the same copy answers XU_NOMEM, the result is XU_NOMEM both before and after. If a string cannot be created at all, failure keeps its initial value and the result is again XU_NOMEM. A successful call never reads the new variable for its answer and still returns XU_OK.

The code generator and the template reader both store the status of engineNewStatement, so they are the ones that can see a different code. Another caller only compares it with XU_OK and is not affected. A test should make the class name copy fail with a status other than XU_NOMEM, then check that this status comes back, that the statement cell is NULL and that the pool holds nothing from the attempt. A second case should keep XU_NOMEM for a failed string creation.

@@ -95,9 +95,14 @@
     }
 }
 
-/* Fills the record of a kind; false when a string could not be made. */
-bool prepare(XUScriptContext *context, ScriptStatement *s)
-{
+/* Fills the record of a kind; false when a string could not be made or
+ * filled, and *failure is then the status to answer. */
+bool prepare(XUScriptContext *context, ScriptStatement *s, XUStatus *failure)
+{
+    // makeStrings says only whether the strings exist, and a string that could not be created
+    // means that memory ran out. A step with a status of its own replaces this value.
+    *failure = XU_NOMEM;
+
     // Relies on the zero-filled block from engineNewStatement: a field that no case sets stays
     // NULL or 0. A case that returns false must leave no string alive, because the caller then
     // frees only the block and does not go through engineFreeStatement.
@@ -158,6 +163,8 @@
         // are destroyed here because engineNewStatement releases just the block when this function
         // answers false.
         if (status != XU_OK) {
+            // The copy of the class name failed, for a reason that need not be memory.
+            *failure = status;
             destroyString(d->name);
             destroyString(d->className);
             destroyString(d->value);
@@ -379,12 +386,13 @@
     // a case for it. The kind has to be settled before prepare runs, since prepare switches on it.
     s->kind = kind == StmtGlobal ? StmtDeclare : kind;
     s->next = nullptr;
-    if (!prepare(context, s)) {
+    XUStatus failure = XU_OK;
+    if (!prepare(context, s, &failure)) {
         // Releasing the record's address frees the whole block, because the record lies at offset
         // 0 of StatementBlock, as asserted at the top. prepare has already destroyed any strings
         // it made.
         xumRelease(context->pool, s);
-        return XU_NOMEM;
+        return failure;
     }
     *statement = s;
     return XU_OK;
